The catalogue record of an archive file can describe telegrams that its per-file catalogue does not hold. When darx_commit cannot write the per-file entry, the record in memory has already counted the telegram, and the next successful commit saves that wrong count. When darx_rebuild fails, it has already overwritten the record on disk. A telegram whose entry failed must not be counted, and a failed rebuild must leave the record as it was.

Both problems come from the same ordering mistake: the summary record changes before the per-file catalogue it summarises. In darx_commit, r is a reference to w->cat, and kcomm, free, unic_s, unic_e and the dates are all updated before the entry is written. If the ZUV_lseek or ZUV_write of the entry then fails, the function cuts the per-file catalogue back and returns 0 with *why set to 1, but w->cat keeps the new values. Nothing wrong reaches the disk at that moment. However, the next commit through the same writer starts from those values and saves them with write_cat_flop.

Take a writer with kcomm 10, entries 10 and unic_e 499. The entry for telegram 500 fails, and then telegram 501 is committed successfully. Under the present lines kcomm goes to 11 on the failure and to 12 on the success, while the per-file catalogue holds 11 entries. If the failed telegram has the earliest rc_time, dtstart also keeps a date that no entry has. With the entry written first, the failure leaves kcomm at 10 and the success makes it 11, equal to entries.

I could work on a copy of the record and assign it back after the write, but moving the entry write to the front says the same thing with less state. The data record that darx_put wrote for the failed telegram stays in the data file. I do not cut it here, because the caller's chain value has already advanced past it. Since free is computed from w->end, the next successful commit still accounts for those bytes. A failure of write_cat_flop keeps its present meaning: the entry is in the file, w->cat includes it, and *why is 2.

In darx_rebuild, write_cat_flop runs for every record found, while the entries go to a new file that only takes its place in ZUV_close_new. If that call fails, or an entry write failed earlier and ok is false, the old per-file catalogue stays but the record has already been replaced. For example, with a record saying 40 telegrams and a failure after 12 are found, the function returns -1 and the record on disk now describes the partial scan. Writing it once, after ZUV_close_new succeeds, leaves the 40 in place. I keep the write conditional on found, because today a scan that finds no record does not touch the catalogue record either. Saving the old record and restoring it on failure would be weaker, since a stop in the middle of the scan would still leave the partial values.

One visible difference is that the record no longer grows on disk during the scan, so it still has to be checked that no window reads it as a progress display. Tests should make one entry write fail, commit another telegram, and compare kcomm, the unique numbers and the dates with the entries. For the rebuild, a test should make the new catalogue fail and check that the 36-byte record is unchanged, and a successful rebuild should save the same final record as now.

@@ -355,6 +355,17 @@
 
 int darx_commit(DarxWriter* w, const S_CATFLOP& c, bool automatic, int* why) {
   if (!w || w->cat_fd < 0) return 0;
+  // The entry first: the catalogue record, in memory too, takes only a
+  // telegram that the per-file catalogue holds.
+  uint8_t buf[S_CATFLOP_SIZE];
+  catflop_encode(c, buf);
+  const int32_t at = int32_t(w->entries * S_CATFLOP_SIZE);
+  if (ZUV_lseek(w->cat_fd, at, 0) != at || ZUV_write(w->cat_fd, buf, S_CATFLOP_SIZE) != int(S_CATFLOP_SIZE)) {
+    ZUV_chsize(w->cat_fd, at);
+    if (why) *why = 1;
+    return 0;
+  }
+  ++w->entries;
   S_CATARX& r = w->cat;
   r.kcomm = uint16_t(r.kcomm + 1);
   r.free = r.size > w->end ? r.size - w->end : 0;
@@ -374,15 +385,6 @@
   } else {
     r.dtwork = zuv_now();
   }
-  uint8_t buf[S_CATFLOP_SIZE];
-  catflop_encode(c, buf);
-  const int32_t at = int32_t(w->entries * S_CATFLOP_SIZE);
-  if (ZUV_lseek(w->cat_fd, at, 0) != at || ZUV_write(w->cat_fd, buf, S_CATFLOP_SIZE) != int(S_CATFLOP_SIZE)) {
-    ZUV_chsize(w->cat_fd, at);
-    if (why) *why = 1;
-    return 0;
-  }
-  ++w->entries;
   if (!write_cat_flop(w->k, &r)) {
     if (why) *why = 2;
     return 0;
@@ -516,7 +518,6 @@
     r.dtwork = r.dtend;
     const uint32_t next = off + DARX_REC_HEAD + c.size;
     r.free = r.size > next ? r.size - next : 0;
-    write_cat_flop(k, &r);
     off = next;
     if (found >= DARX_MAX_RECORDS - 1) break;
   }
@@ -525,6 +526,9 @@
     if (why && ok) *why = 3;
     return -1;
   }
+  // Only now that the new per-file catalogue is in place: a rebuild that
+  // failed leaves the catalogue record with the old one.
+  if (found) write_cat_flop(k, &r);
   if (k == T_DISCET) TR_SOOB_ARX = r.kcomm;
   return int(found);
 }
